ServerAddress can name only one feed server. If that machine is switched off, the client keeps asking it and gets no feed, even when another instance is serving the same records. Let ServerAddress hold several servers separated by commas, all on ServerPort. One request should ask them in the order written. It should move on when a server refuses or drops the request, names no port, or leaves it unanswered for as long as a lost feed is allowed. The network button should name the server that answered. A single address must keep working as it does now.

ConnectToServer turns the whole of ServerAddress into one host: it converts the string, trims it and passes it to connectToHost together with ServerPort. There is exactly one request_ socket and one target. When the socket reports an error, the handler either uses an answer that has already arrived or calls ConnectionFailed with the socket's error text. Nothing in between could try a different machine, so one server that is down means no feed, however many other instances could supply it.

Take ServerAddress as "127.0.0.2, 127.0.0.1" with ServerPort 8001, where only 127.0.0.1 is serving. Under the present lines, host becomes the complete text including the comma. That is not a valid address or host name, so the request fails with an error that never mentions the second server. With the setting read as a list, the same text gives two servers. The first attempt fails, the second connects, and the button's tip reads "Connected to 127.0.0.1".

The comma is a safe separator because no host name or IP address contains one, so any value that works today still means the same thing. I trim each entry, skip empty ones and ignore repeats. An address of " 127.0.0.1 " gives one server, exactly as trimming does now. A value of "," gives no server at all, so it gets the existing "no server address" status and a false return instead of a failed lookup. I still have to check that the profile reader keeps commas in a plain string value, since the settings code is separate from this class.

The main design question is where to keep the list and the current position. The list belongs to one request: it is made when the request starts and is meaningless once the request ends. I therefore put it in a small QTcpSocket subclass, FeedRequest, inside the anonymous namespace. The request_ member keeps its type and the class declaration stays as it is. FeedRequest declares no signals or slots of its own, so it does not need Q_OBJECT.

One alternative is to let the reconnect countdown choose the next server. That would put a full countdown between two servers and would involve the reconnect question or the AutoReconnect setting, although nothing has really been lost yet. Another is to ask all the servers at once and keep the first answer. Each server probably sets up a client and a UDP port for every request it accepts, so the losing servers would be left sending to a client that never listens. Asking one at a time, in the user's order, avoids both problems.

Moving to the next server reuses the same socket, so the connections made to connected, readyRead and errorOccurred stay valid. Most of these moves start inside one of the socket's own signals, and Qt warns that a socket may not be ready to reconnect while errorOccurred is being emitted. AskNext therefore aborts the current connection at once, which stops further data from the abandoned server, and starts the next connection from a zero-length timer. A flag marks that the next attempt is due, so a second call before the timer fires cannot skip a server.

That short gap needs care, because the request may be closed while the timer is pending, for example when the user stops monitoring. The socket can outlive that moment if its deletion is deferred. The ask function therefore first compares request_ with its own socket and does nothing when they differ. Without that check, an abandoned request could clear answer_ and reset last_data_time_ for a newer one.

Each attempt has to start clean. At present, last_data_time_ and answer_ are set once, before the socket is created. Both assignments move into the ask function, so they run for every server. Otherwise bytes from a server that failed halfway could end up in front of the next server's port number, and the second server would inherit the waiting time already used by the first. The first attempt keeps the existing "Requesting data feed from server..." status, and later attempts name the server being asked.

An answer without a usable port is a separate case, because the connection itself has worked. UseAnswer gets port 0 from AnswerPort for a text such as "abc". Today the request is closed, and the user is then probably told that no port number was answered. With another server listed, that answer should move the request on, so the check comes before CloseRequest. With no server left, execution continues into the present code. A failed local bind does not move on, because ServerPort is equally unavailable on this machine whichever server answers.

The third case is a server that accepts the connection and then says nothing, which never raises a socket error. ClientTick already treats a request like a feed here: more than one minute boundary since last_data_time_ counts as a loss. If I left that alone, a silent first server would end the request, and the next one would start again at the top of the list, so the second server would never be reached. A waiting request therefore calls AskNext once that limit has passed and returns before stop_monitoring. An established feed takes the existing path, because request_ is null by then.

The end of the list behaves as one address does today. When AskNext returns false it has changed nothing, so the error handler can still read errorString and pass it to ConnectionFailed. The text the user sees is then the last server's error. I considered collecting an error for each server, but the message would grow with the list, and the status panel already names each later server as it is asked.

ConnectToServer returns request_ != nullptr, and that stays correct. A failure inside the first connectToHost call leaves request_ set when another server is due, so the result is true and the request is still running. With a single server, the same failure still goes to ConnectionFailed. The comment on that return has to mention the new possibility. The main form and the headless station drive the feed through NetTimerTick and ReconnectTimerTick, and neither has to change.

The tool tip currently repeats s_.settings.ServerAddress, which would show the whole list and say nothing about who answered. UseAnswer reads the server's name before closing the request and uses it in "Connected to ". The one visible difference for a single address is that surrounding blanks no longer appear in the tip. The datagram filter needs no work, because the connected handler stores server_address_ again for each connection.

Tests should cover a list whose first server refuses and whose second serves, checking the tip and that monitoring was never stopped. A second case should have the first server answer "abc", and a third should leave it silent while the clock passes two minute boundaries and NetTimerTick runs. I would also check that a list of dead servers stops monitoring once, not once per server, and that disconnecting right after a failure starts no further request. A value of "," should return false with the "no server address" status.

@@ -3,13 +3,15 @@
  * server it listens on ServerPort over TCP and answers each request with the number of a fresh UDP
  * port bound for that client. It sends records from that port to the client's address at
  * ServerPort, and drops clients that send DISCONNECT or that connections_ reports gone. As client
- * it makes that request, binds its own UDP socket on ServerPort, accepts datagrams only from the
- * answered port and address, and sends Thanks each tick.
+ * it makes that request to the servers listed in ServerAddress, in order, until one answers with a
+ * port. It then binds its own UDP socket on ServerPort, accepts datagrams only from the answered
+ * port and address, and sends Thanks each tick.
  */
 #include "app/network/feed_network.h"
 
 #include <QNetworkDatagram>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -80,6 +82,54 @@
   return error != QAbstractSocket::TemporaryError &&
          error != QAbstractSocket::DatagramTooLargeError;
 }
+
+// The servers a ServerAddress setting names, in the order to ask them: entries are separated by
+// commas, blanks around them are dropped, and empty or repeated entries are skipped.
+QStringList FeedServers(const std::string& setting) {
+  const QStringList entries = QString::fromStdString(setting).split(QLatin1Char(','));
+  QStringList servers;
+  for (const QString& entry : entries) {
+    const QString server = entry.trimmed();
+    if (!server.isEmpty() && !servers.contains(server)) servers.push_back(server);
+  }
+  return servers;
+}
+
+// The client's request connection, which asks the listed servers one after another; request_
+// always points to one of these. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class FeedRequest : public QTcpSocket {
+ public:
+  FeedRequest(const QStringList& servers, QObject* parent)
+      : QTcpSocket(parent), servers_(servers) {}
+
+  // Connects to Server(). Its owner sets it and calls it for the first server; AskNext calls it
+  // for the others.
+  std::function<void()> ask;
+
+  const QString& Server() const { return servers_[current_]; }
+  bool AtFirst() const { return current_ == 0; }
+
+  // Gives up the current server and asks the next one from the event loop; false, with nothing
+  // changed, when no server is left.
+  bool AskNext() {
+    if (next_due_) return true;
+    if (current_ + 1 >= servers_.size()) return false;
+    ++current_;
+    next_due_ = true;
+    abort();
+    // A socket inside its own error signal may not be ready to connect again.
+    QTimer::singleShot(0, this, [this] {
+      next_due_ = false;
+      ask();
+    });
+    return true;
+  }
+
+ private:
+  const QStringList servers_;
+  qsizetype current_ = 0;
+  bool next_due_ = false;
+};
 
 }  // namespace
 
@@ -302,21 +352,30 @@
   if (reconnect_timer_on_) SetReconnectTimer(false);
   reconnect_count_ = 0;
   s_.view.SetStatusPanel(1, "Requesting data feed from server...");
-  const QString host = QString::fromStdString(s_.settings.ServerAddress).trimmed();
+  const QStringList servers = FeedServers(s_.settings.ServerAddress);
   const int port = s_.settings.ServerPort;
-  // A blank address or a port outside 1 to 65535 stops here with a status message, and no socket
-  // is made.
-  if (host.isEmpty() || !ValidPort(port)) {
-    s_.view.SetStatusPanel(1, host.isEmpty()
+  // An address that names no server or a port outside 1 to 65535 stops here with a status message,
+  // and no socket is made.
+  if (servers.isEmpty() || !ValidPort(port)) {
+    s_.view.SetStatusPanel(1, servers.isEmpty()
                                   ? std::string("Unable to request data feed: no server address.")
                                   : "Unable to request data feed: server port " +
                                         std::to_string(port) + " is not a port number.");
     return false;
   }
-  // A request that never completes counts as a lost feed.
-  last_data_time_ = s_.clock.Now();
-  answer_.clear();
-  request_ = new QTcpSocket(this);
+  auto* const request = new FeedRequest(servers, this);
+  request_ = request;
+  request->ask = [this, request, port] {
+    // The request may have been ended while its next server was due.
+    if (request_ != request) return;
+    const QString server = request->Server();
+    if (!request->AtFirst())
+      s_.view.SetStatusPanel(1, "Requesting data feed from " + server.toStdString() + "...");
+    // A request that never completes counts as a lost feed; each server gets the full time.
+    last_data_time_ = s_.clock.Now();
+    answer_.clear();
+    request->connectToHost(server, quint16(port));
+  };
   // Noted now: the address goes with the connection once the server hangs up.
   connect(request_, &QTcpSocket::connected, this,
           [this] { server_address_ = Plain(request_->peerAddress()); });
@@ -327,10 +386,13 @@
     // A server that hangs up straight after a short answer still named its port.
     if (error == QAbstractSocket::RemoteHostClosedError && !answer_.isEmpty())
       return UseAnswer(answer_);
+    // Only the last server's failure fails the request.
+    if (static_cast<FeedRequest*>(request_)->AskNext()) return;
     ConnectionFailed(request_->errorString().toStdString());
   });
-  request_->connectToHost(host, quint16(port));
-  // A failure reported within the call has already stopped monitoring.
+  request->ask();
+  // A failure reported within the call has already stopped monitoring, unless another server is
+  // due; the request then goes on.
   return request_ != nullptr;
 }
 
@@ -345,6 +407,10 @@
 
 void FeedNetworkQt::UseAnswer(const QByteArray& answer) {
   const int port = AnswerPort(answer);
+  auto* const request = static_cast<FeedRequest*>(request_);
+  // A server that names no port is passed over while another one is listed.
+  if (port == 0 && request->AskNext()) return;
+  const std::string server = request->Server().toStdString();
   CloseRequest();
   auto* feed = new QUdpSocket(this);
   // The client binds its feed on the same ServerPort it asked on; an answer of 0 skips the bind
@@ -372,7 +438,7 @@
   connect(feed_, &QUdpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
     if (Fatal(error)) ConnectionFailed(feed_->errorString().toStdString());
   });
-  s_.view.SetNetworkButton(true, "Connected to " + s_.settings.ServerAddress);
+  s_.view.SetNetworkButton(true, "Connected to " + server);
   last_data_time_ = s_.clock.Now();
 }
 
@@ -472,6 +538,8 @@
   // The feed counts as lost only when MinuteBoundaries finds more than one boundary between the
   // last data and now.
   if (MinuteBoundaries(last_data_time_, s_.clock.Now()) <= 1) return;
+  // A server that left the request unanswered this long gives way to the next one listed.
+  if (request_ != nullptr && static_cast<FeedRequest*>(request_)->AskNext()) return;
   s_.stop_monitoring(kConnectionLost);
   DisconnectFromServer();
   if (s_.settings.AutoReconnect)
